The tests for the update-check reply try a single position for a reply that breaks off: inside the second item's BundleID closing tag. Connections can drop anywhere, and an app must be returned only once its item is closed, otherwise the store could offer an update with a missing or shortened version. Please have the tests check replies that end after any number of bytes, with nested text, entities and items at different depths, and say where a failure happened. A wrong closing tag between two complete items should be covered too: the first is kept, the second not.

The parser promises that a reply that breaks off gives the items before the fault. The row "broken after the first item" checks this at one position: the data ends at `com.b</Bundle`, and the expected list is `com.a|2|1`. That proves a finished item survives a later fault, and that an item whose identifier is still being read is not returned.

It leaves a gap around an item whose identifier is already complete. Suppose the parser looked for a fault while reading each field, but then kept the item without checking that its closing tag had arrived. In the present row the fault lies inside BundleID itself, so such a parser would still give `com.a|2|1` and pass. A reply ending between `</BundleID>` and `</AppItem>` would then yield an app with an empty or incomplete version. A caller comparing versions probably cannot tell that from a real answer.

I could add a row for each interesting position, but picking positions by hand is how a gap like this arises, and the rows would repeat nearly the same bytes. The rule is simple enough to check at every length instead: an item counts once its `</AppItem>` is complete. For the first `length` bytes of a reply, the number of complete closing tags therefore gives the number of apps to expect, and those are the first entries of the full list. A new test, `cutOff`, applies that rule from the full size down to zero. The expected apps stay written out in the data, so the parser is not compared with its own output.

The rule holds only if every item in the reply has an identifier, because items without one are left out and the closing tags would then outnumber the apps. Both replies in `cutOff_data` meet that condition, and `cutOff` first compares `apps.size()` with the count of `</AppItem>` in the whole reply. If someone later adds a row with an item that has no identifier, the test stops there with a clear mismatch instead of failing at some arbitrary length.

The first reply has an XML declaration, a version split by a nested `b` element and an id containing `&amp;`, so some cuts fall inside the declaration, the nested tag and the entity. Its second item puts BundleID last, which gives cuts where the version and id are known but the identifier is not. With the first item, a cut right after `</BundleID>` must give an empty list, and so must a cut one byte short of the end of `</AppItem>`. One byte later the list must be `com.a|1.1|5&6`. The second reply places an item inside `Other` ahead of an ordinary one, so `com.n||` must already be returned while `Other` is still open.

A reply can also be faulty without being short. I add a row to the existing data where `</Item>` stands between two complete items and matches no open element. The expected list is `com.a||`: the item before the fault is kept, while `com.b` is not returned even though its own markup is complete. The cuts cannot check this, since nothing follows the point where they end.

Both tests need the apps as `bundle|version|id` texts, and today the loop that builds them sits in `parse`. I move it into a static helper, `flattened`, so the two tests cannot drift apart in how they show a missing field. `parse` still compares the same list with the same expectation; a reply giving `com.a|2|1` there before gives it through the helper as well.

A plain `QCOMPARE` inside the loop would report the differing lists but not the length that produced them, and with this many cuts the length matters most. I use `QVERIFY2` with a message naming the number of bytes and the apps read. The loop variable takes its type from `reply.size()`, which is signed, so counting down to and including zero ends properly. The comment above the class describes only the comparison of whole lists, so it gains a sentence about the cuts.

@@ -6,10 +6,21 @@
 // Feeds reply bytes to parseVersionReply and compares the apps it returns, in order, with the
 // expected list. Each app is flattened to one text, so a missing field shows as an empty place
 // between the bars. No server, thread or model takes part, which separates reading errors from
-// errors in applying a reply.
+// errors in applying a reply. Whole replies are also cut off after every byte, where just the
+// items closed by then may come back.
 class TestVersionReply : public QObject
 {
     Q_OBJECT
+
+private:
+    // The apps read from the reply, each as "bundle|version|id".
+    static QStringList flattened(const QByteArray &reply)
+    {
+        QStringList read;
+        for (const LatestVersion &app : parseVersionReply(reply))
+            read << QStringList{app.bundleId, app.version, app.id}.join(QLatin1Char('|'));
+        return read;
+    }
 
 private slots:
     // Each app read as "bundle|version|id".
@@ -49,6 +60,11 @@
             << QByteArray("<Result><AppItems><AppItem><BundleID>com.a</BundleID><Version>2</Version><ID>1</ID>"
                           "</AppItem><AppItem><BundleID>com.b</Bundle")
             << QStringList{"com.a|2|1"};
+        // The item after the fault is complete in itself, but the reading has ended by then.
+        QTest::newRow("wrong closing tag between two items")
+            << QByteArray("<Result><AppItems><AppItem><BundleID>com.a</BundleID></AppItem></Item>"
+                          "<AppItem><BundleID>com.b</BundleID></AppItem></AppItems></Result>")
+            << QStringList{"com.a||"};
         QTest::newRow("other root") << QByteArray("<Reply><AppItems><AppItem><BundleID>com.a</BundleID>"
                                                   "</AppItem></AppItems></Reply>")
                                     << QStringList{};
@@ -61,10 +77,38 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, apps);
-        QStringList read;
-        for (const LatestVersion &app : parseVersionReply(reply))
-            read << QStringList{app.bundleId, app.version, app.id}.join(QLatin1Char('|'));
-        QCOMPARE(read, apps);
+        QCOMPARE(flattened(reply), apps);
+    }
+
+    // Whole replies in which every item has an identifier, so that the closing tags among the
+    // first bytes tell how many apps a reply ending there must give.
+    void cutOff_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("apps");
+        QTest::newRow("entities and nested text")
+            << QByteArray("<?xml version=\"1.0\"?><Result><AppItems><AppItem><BundleID>com.a</BundleID>"
+                          "<Version>1<b>.1</b></Version><ID>5&amp;6</ID></AppItem><AppItem><ID>12</ID>"
+                          "<Version>2.0</Version><BundleID>com.b</BundleID></AppItem></AppItems></Result>")
+            << QStringList{"com.a|1.1|5&6", "com.b|2.0|12"};
+        QTest::newRow("items at different depths")
+            << QByteArray("<Result><AppItems><Other><AppItem><BundleID>com.n</BundleID></AppItem></Other>"
+                          "<AppItem><BundleID>com.a</BundleID><Version>3</Version></AppItem></AppItems></Result>")
+            << QStringList{"com.n||", "com.a|3|"};
+    }
+
+    void cutOff()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, apps);
+        QCOMPARE(apps.size(), reply.count("</AppItem>"));
+        for (auto length = reply.size(); length >= 0; --length) {
+            const QByteArray start = reply.left(length);
+            const QStringList read = flattened(start);
+            const QStringList expected = apps.mid(0, start.count("</AppItem>"));
+            QVERIFY2(read == expected, qPrintable(QStringLiteral("the first %1 bytes gave: %2")
+                                                      .arg(length).arg(read.join(QLatin1Char(' ')))));
+        }
     }
 };
 
